Moving the board from the play list is written out several times over. Main-line and variation requests each send their own command and refocus the list, three notification handlers repeat the same bookkeeping, and the scroll cases each run their own stepping loop. The copies already disagree: at the last ply of a variation, the forward button asks the main window to animate, although no move follows. Please bring the repeated parts together, so that a rule about moving is kept in one place, and drop that stray animation request. Commands, scrolling and frames should otherwise stay as they are.

The navigation code has grown a second copy of most of its parts since variations came in. `zPlayTo` and `zPlayToLine` each reject a target equal to the current ply, bring the target into view, send a command and give the list the focus. They also call each other: `zPlayTo` hands over when `iline` is not 0, and `zPlayToLine` hands back when both `line` and `iline` are 0. I have to read both functions to know what one click does.

The main window's answers have the same problem. `zNotifyLine`, `zNotify` and `zFromBoard` each store `iline`, `imove` and `icolor`, normalise the colour to 1 or -1, call `zUpdateControls` and call `zEraseLastFrame`. Only what follows differs. `zNotify` is exactly `zNotifyLine` for line 0, because `zNotifyLine` falls back to 0 in any case and then frames the ply of `iline`.

The copies have drifted apart in one place that can be observed. In `zLineButton`, `ID_FORWARD` sends `CMD_ANIMATE` first and falls through to `ID_STEP`, which asks for a move only when `zLineHasPly` accepts the next ply. At the end of a variation the main window is therefore told to animate a step that is never requested. Depending on how it keeps that request, it may animate some later, unrelated move; that has to be checked there, but the lone command is wrong either way.

Take a variation whose first ply is (5, 1) and whose last is (6, -1), with the board on (6, -1). The next ply is (7, 1), which the line does not hold. `ID_FORWARD` under the present lines sends `CMD_ANIMATE` with 0 and nothing else. Under the new lines the test on the next ply comes first, so nothing is sent. With the board on (5, -1), the next ply (6, 1) is held, and both versions send `CMD_ANIMATE` and then `CMD_LINEPLY`.

For the requests I make `zPlayToLine` the one body and let `zPlayTo` be the call with line 0. The two kinds of command have to stay, since the main window receives `CMD_BEGIN`, `CMD_BACK` or `CMD_FORWARD` with a packed colour and move along the main line, and `CMD_LINEPLY` with a ply index and a line otherwise. Sending `CMD_LINEPLY` for everything would be shorter, but it would change what the main window gets for ordinary steps, and nothing here calls for that.

One asymmetry between the two branches must survive. The main-line branch does not check that the target exists, while the other branch returns when `zLineHasPly` refuses it. If I moved that check above the branch, a step past the last main-line ply would go from a sent command to silence. That might be reasonable, but it is a different decision, so the check stays below the main-line branch.

The equality test can be shared safely. In `zPlayTo` it runs only when `iline` is 0, and there it is the same condition as `line == iline` together with an equal ply. The remaining common part, sending the command and then focusing the list if a window exists, goes into `zAskMove`. It reads `hWnd` after the command has returned, as both functions do now, so a window that goes away during the command is still handled.

Stepping back in a variation becomes a single search. At present `ID_REWIND` treats the variation's first ply as a special case and then walks the parents. `zLineBefore` starts the same walk at `iline` itself: inside the variation its own line holds the previous ply, and at the first ply it does not, so the walk moves outwards. With the board on (5, 1) of the variation above, the previous ply is (4, -1). If the parent is the main line and holds it, both versions send `CMD_LINEPLY` for ply index 8 of line 0.

The walk returns -1 when no line around the variation has the ply, and `zLineButton` then does nothing but still returns true, as it does now. I keep `zLineButton` as a member with its present meaning, because the class declares it publicly. The forward step of both button functions goes through `zButtonMove`, which sends `CMD_ANIMATE` for `ID_FORWARD` and then asks for the move, so the order of the two commands does not change.

I considered one resolver that maps a button to a target for main line and variation together. The main line steps from `sel.pply`, or to the first ply when nothing is selected, while a variation steps from `zCurrentPly`. A common resolver would need a branch for each button, or it would have to assume that the frame and the current ply always agree. I would rather keep the two target rules apart and share what happens once a target is known.

`zPlyScroll` has one stepping lambda but spreads its use over five cases with three loops and two guards. All of them describe a signed number of plies. I compute that number first and run one loop that stops when `splaypos` does not move. At `splaypos` 3 and `splaymax` 10, `SB_PAGEDOWN` takes at most seven steps before and after: today the loop stops at the end of the range, and now the clamp gives 7 rather than 8.

The lower bound of 0 in that clamp matters. If `splaypos` were ever above `splaymax`, an unclamped difference would be negative and a scroll down would step backwards, whereas the present condition simply does nothing. `SB_THUMBTRACK` keeps its raw distance from `pos`, because the present case has no range check either. I also keep the single steps instead of one jump, since each step relies on the main window's answer and an unanswered one has to end the run.

The two mouse handlers share a smaller repetition, focusing the list and posting `CMD_ACTIVE` for the pane, so they use one helper as well. The focus still comes before the posted command, and the left click still records `pmouse` before it looks for a ply. All the helpers can be free functions in the unnamed namespace that take the `PlayList`, because the members they touch are public. The class declaration therefore stays as it is.

A test should pin the changed case: at the last ply of a variation, `zMainButton(ID_FORWARD)` leaves the command log empty, while one ply earlier it logs `CMD_ANIMATE` followed by `CMD_LINEPLY`. Beside that I would check a rewind out of a nested variation, a page in each direction close to the ends of the range, and a thumb drag against a main window that does not answer, which must produce a single request. `zNotify` and `zNotifyLine` with line 0 should leave the same counters and the same frame.

@@ -13,6 +13,45 @@
 
 constexpr int PANE_PLIST = 2;
 constexpr int PAGEPLIES = 8;  // plies a page of the ply scroll bar steps
+
+// A click in the list: it gets the keyboard, and its pane becomes the active one.
+void zTakeFocus(PlayList& list) {
+    if (list.hWnd) list.hWnd->zFocusList();
+    platform::zPostCommand(list.hWparent, CMD_ACTIVE, PANE_PLIST);
+}
+
+// Asks the main window to move the board; the list has the keyboard after it.
+void zAskMove(PlayList& list, int id, intptr_t where) {
+    platform::zSendCommand(list.hWparent, id, where);
+    if (list.hWnd) list.hWnd->zFocusList();
+}
+
+// A button's move to target of line: the board animates the one that
+// ID_FORWARD asks for.
+void zButtonMove(PlayList& list, int id, int line, Mly target) {
+    if (id == ID_FORWARD) platform::zSendCommand(list.hWparent, CMD_ANIMATE, 0);
+    list.zPlayToLine(line, target);
+}
+
+// The board stands on ply (move, color) of line, of the main line when there
+// is no such line: counters and controls follow, and the old frame goes.
+void zStandOn(PlayList& list, int line, int move, int color) {
+    list.iline = list.zLine(line) ? line : 0;
+    list.imove = static_cast<int16_t>(move);
+    list.icolor = static_cast<int16_t>(color == 1 ? 1 : -1);
+    list.zUpdateControls();
+    list.zEraseLastFrame();
+}
+
+// The line that holds the ply before the current one: the current line or, at
+// a variation's first ply, the nearest line around it that has it; -1 for none.
+int zLineBefore(const PlayList& list) {
+    const Mly before = list.zCurrentPly().zPrev();
+    for (int line = list.iline; const tagListLine* l = list.zLine(line); line = l->parent) {
+        if (list.zLineHasPly(line, before)) return line;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -29,42 +68,30 @@
     hWnd->zSetPlyScroll(splaymax, splaypos);
 }
 
-void PlayList::zPlayTo(Mly target) {
-    if (iline != 0) {
-        zPlayToLine(0, target);
+void PlayList::zPlayTo(Mly target) { zPlayToLine(0, target); }
+
+void PlayList::zPlayToLine(int line, Mly target) {
+    if (line == iline && target == zCurrentPly()) return;
+    int first = 0, end = 0;
+    if (line == 0 && iline == 0) {
+        // Along the main line the command tells the way and carries the ply.
+        zShownRange(first, end);
+        if (target.move < 1 || target < zFirstPly() || target.move < first || target.move > end)
+            zSetFirstLast(target.move, 0);
+        const int id = target < zCurrentPly() ? (target < zFirstPly() ? CMD_BEGIN : CMD_BACK) : CMD_FORWARD;
+        zAskMove(*this, id, MAKELONG(target.color, target.move));
         return;
     }
-    if (target == zCurrentPly()) return;
-    int first = 0, end = 0;
-    zShownRange(first, end);
-    if (target.move < 1 || target < zFirstPly() || target.move < first || target.move > end)
-        zSetFirstLast(target.move, 0);
-    const int id = target < zCurrentPly() ? (target < zFirstPly() ? CMD_BEGIN : CMD_BACK) : CMD_FORWARD;
-    platform::zSendCommand(hWparent, id, MAKELONG(target.color, target.move));
-    if (hWnd) hWnd->zFocusList();
-}
-
-void PlayList::zPlayToLine(int line, Mly target) {
-    if (line == 0 && iline == 0) {
-        zPlayTo(target);
-        return;
-    }
-    if ((line == iline && target == zCurrentPly()) || !zLineHasPly(line, target)) return;
+    if (!zLineHasPly(line, target)) return;
     // The target's row in view first, as for a move of the main line.
     const int row = zRowOfPly(line, target);
-    int first = 0, end = 0;
     zShownRows(first, end);
     if (row >= 0 && (row < first || row > end)) zSetRowFirstLast(row + 1, 0);
-    platform::zSendCommand(hWparent, CMD_LINEPLY, MAKELONG(zPlyIndex(target), line));
-    if (hWnd) hWnd->zFocusList();
+    zAskMove(*this, CMD_LINEPLY, MAKELONG(zPlyIndex(target), line));
 }
 
 void PlayList::zNotifyLine(int line, int move, int color) {
-    iline = zLine(line) ? line : 0;
-    imove = static_cast<int16_t>(move);
-    icolor = static_cast<int16_t>(color == 1 ? 1 : -1);
-    zUpdateControls();
-    zEraseLastFrame();
+    zStandOn(*this, line, move, color);
     zReDisplayList();
     zFramePlay(zCurrentPly(), FRAMECOLOR, iline);
 }
@@ -94,22 +121,10 @@
     return 1;
 }
 
-void PlayList::zNotify(int move, int color) {
-    iline = 0;
-    imove = static_cast<int16_t>(move);
-    icolor = static_cast<int16_t>(color == 1 ? 1 : -1);
-    zUpdateControls();
-    zEraseLastFrame();
-    zReDisplayList();
-    zFramePlay(zCurrentPly(), FRAMECOLOR);
-}
+void PlayList::zNotify(int move, int color) { zNotifyLine(0, move, color); }
 
 void PlayList::zFromBoard(int move, int color) {
-    iline = 0;
-    imove = static_cast<int16_t>(move);
-    icolor = static_cast<int16_t>(color == 1 ? 1 : -1);
-    zUpdateControls();
-    zEraseLastFrame();
+    zStandOn(*this, 0, move, color);
     FORCE = 1;
     zSetFirstLast(nmove, 1);
     zFramePlay(zCurrentPly(), FRAMECOLOR);
@@ -118,8 +133,7 @@
 // ---- input ----
 
 void PlayList::zListLButtonDown(tagPOINT p) {
-    if (hWnd) hWnd->zFocusList();
-    platform::zPostCommand(hWparent, CMD_ACTIVE, PANE_PLIST);
+    zTakeFocus(*this);
     pmouse = p;
     Mly ply;
     int line = 0;
@@ -127,8 +141,7 @@
 }
 
 void PlayList::zListRButtonDown() {
-    if (hWnd) hWnd->zFocusList();
-    platform::zPostCommand(hWparent, CMD_ACTIVE, PANE_PLIST);
+    zTakeFocus(*this);
     zPlistConOn();
 }
 
@@ -170,10 +183,7 @@
     case ID_REWIND: zPlayTo(sel.pply.zPrev()); break;
     case ID_FFORWARD: zPlayTo(zLastPly()); break;
     case ID_FORWARD:
-        // The board animates the step the button asks for.
-        platform::zSendCommand(hWparent, CMD_ANIMATE, 0);
-        [[fallthrough]];
-    case ID_STEP: zPlayTo(sel.selected ? sel.pply.zNext() : zFirstPly()); break;
+    case ID_STEP: zButtonMove(*this, id, 0, sel.selected ? sel.pply.zNext() : zFirstPly()); break;
     case ID_SAVE:
         if (zHasPlies()) platform::zSendCommand(hWparent, CMD_VIEW, 1);
         break;
@@ -187,61 +197,35 @@
     const Mly current = zCurrentPly();
     switch (id) {
     case ID_REWIND:
-        if (current != in->first) {
-            zPlayToLine(iline, current.zPrev());
-            return true;
-        }
-        // Back out of the variation: to the line that holds the ply before it.
-        for (int line = in->parent; const tagListLine* l = zLine(line); line = l->parent) {
-            if (zLineHasPly(line, current.zPrev())) {
-                zPlayToLine(line, current.zPrev());
-                break;
-            }
-        }
+        // At its first ply this leads back out of the variation.
+        if (const int line = zLineBefore(*this); line >= 0) zPlayToLine(line, current.zPrev());
         return true;
     case ID_FFORWARD: zPlayToLine(iline, in->texts.zLastPly()); return true;
     case ID_FORWARD:
-        platform::zSendCommand(hWparent, CMD_ANIMATE, 0);
-        [[fallthrough]];
     case ID_STEP:
-        if (zLineHasPly(iline, current.zNext())) zPlayToLine(iline, current.zNext());
+        if (zLineHasPly(iline, current.zNext())) zButtonMove(*this, id, iline, current.zNext());
         return true;
     default: return false;
     }
 }
 
 void PlayList::zPlyScroll(int code, int pos) {
+    // The plies to go, negative for back; lines and pages stop at the ends.
+    int distance = 0;
+    switch (code) {
+    case SB_LINEUP: distance = -std::min(1, splaypos); break;
+    case SB_LINEDOWN: distance = std::clamp(splaymax - splaypos, 0, 1); break;
+    case SB_PAGEUP: distance = -std::min(PAGEPLIES, splaypos); break;
+    case SB_PAGEDOWN: distance = std::clamp(splaymax - splaypos, 0, PAGEPLIES); break;
+    case SB_THUMBTRACK: distance = pos - splaypos; break;
+    default: break;
+    }
     // Single steps, each answered by the main window; a step it does not
     // answer ends the run.
-    auto step = [this](int dir) {
+    const int id = distance < 0 ? ID_REWIND : ID_STEP;
+    for (int left = std::abs(distance); left > 0; --left) {
         const int before = splaypos;
-        zMainButton(dir < 0 ? ID_REWIND : ID_STEP);
-        return splaypos != before;
-    };
-    switch (code) {
-    case SB_LINEUP:
-        if (splaypos > 0) step(-1);
-        break;
-    case SB_LINEDOWN:
-        if (splaypos < splaymax) step(1);
-        break;
-    case SB_PAGEUP:
-        for (int i = 0; i < PAGEPLIES && splaypos > 0; ++i) {
-            if (!step(-1)) break;
-        }
-        break;
-    case SB_PAGEDOWN:
-        for (int i = 0; i < PAGEPLIES && splaypos < splaymax; ++i) {
-            if (!step(1)) break;
-        }
-        break;
-    case SB_THUMBTRACK: {
-        const int distance = pos - splaypos;
-        for (int i = 0; i < std::abs(distance); ++i) {
-            if (!step(distance)) break;
-        }
-        break;
-    }
-    default: break;
-    }
-}
+        zMainButton(id);
+        if (splaypos == before) break;
+    }
+}
